The main game page names its dialogs and its page containers by hand in several separate lists: registration, the page reset, the check that no dialog is open, and the state dump. A comment even warns that a new dialog must be added to two of them, or a run could start behind it. Each container and each dialog should be described once in this file, with registration, reset, check and dump all following that description. An object entered twice should fail the build. What the dump reports, including names and order, must stay as it is.

The knowledge of which dialogs and containers the page owns is spread over several functions here. `CheckNoMessageShow` spells out twelve dialogs, and `DumpPageView` spells out the same twelve in the same order. The reset names five of them again in order to hide them, four of those in one loop, and `RegisterReferences` names three of them to copy them into `Modules`. The containers are in a similar state: six are registered, one is shown and five are hidden by the reset, and six are paired with a name string for the dump.

The comment above `CheckNoMessageShow` admits the weakness. It says that a new dialog has to be added there, or a run could start behind it, and also to the list in `DumpPageView`. Nothing enforces either step. The compiler accepts a dialog that is missing from both lists, because leaving a name out of an initializer list is not an error.

The two kinds of omission fail differently. If a new dialog is missing only from the dump, `CheckNoMessageShow` returns false while the dump's `dialogs` array is empty, so a reader of the dump sees a page that refuses to start a run for no apparent reason. If it is missing only from the check, the dump reports it correctly, but a run can start behind it. The second case is worse, because it reaches the player.

I therefore want one table for the containers and one for the dialogs, both in the unnamed namespace beside `Showing`. A row holds a pointer to the `PageMainGame` member instead of a pointer to a particular `Ref`. That lets the tables be constants of the program, and the same row serves `this` in the member functions and the `page` parameter in `DumpPageView`. In the two const contexts the expression yields a const `Ref<GameObject>&`, which is what `Showing` already takes.

The alternative with the fewest changed lines is a helper that returns the list of dialog references for a given page. It would join the check and the dump, but the reset and the registration would keep their own subsets, and those subsets are also facts about a dialog. Putting them in the row as `endsWithRun` and `store` means that whoever adds a dialog has to look at both questions in the same line.

I also considered one table for containers and dialogs together. The dump treats them differently, though: a container gives a single name, where the last one showing wins, while the dialogs give an array of object names. The reset hides every container except the main one, whereas it hides only some dialogs. A shared row would need fields that mean nothing for half of its entries, so two small row types are clearer.

The order of the rows matters for the dump. When several containers show, the present loop overwrites `container` each time, so the last match stays. The container table keeps the sequence from `containMainGame` to `containOpenBox`, and the loop still overwrites. For the dialogs, the order of the rows becomes the order of the `dialogs` array, so the table follows the sequence of the present list, from `settingBox` to `bonusFirstBox`.

One example is a page on which only `containShopItem`, `mesSaveMeBox` and `rateBox` are showing. The present lines set `container` to "containShopItem", push the object names of `mesSaveMeBox` and `rateBox` in that order, and make `CheckNoMessageShow` return false. With the tables, the fourth container row matches and gives the same string, the third and tenth dialog rows match and push the same two names, and the check returns false at the third row. With nothing showing, the container stays "none", the array is empty and the check returns true, both before and after.

For the reset, take `messagePauseGame` and `settingBox` both active. The present loop hides the first and leaves the second alone, since `settingBox` is not among its four dialogs. In the table `messagePauseGame` has `endsWithRun` set and `settingBox` does not, so the result is the same. The four rows with the flag are exactly the four dialogs that the loop names today. `mesNotEnoughKey` is not one of them, and I leave it unflagged, because hiding it would be a change of behaviour that deserves its own decision.

There is one small shift in sequence. The reset now hides the pause box before the save-me box, because the dialog table has them in that order, while the present loop does the opposite. Both calls only set an object inactive, and both happen in the same uninterrupted loop. It is probably immaterial, but it is worth a quick check that neither dialog reacts to being hidden by touching the other.

The reset's treatment of the containers needs an exception for the main one. I keep the line that shows `containMainGame` and let the loop skip that member by comparing member pointers, so the main container is never switched off and on again. A flag in the row would say the same thing with an extra column that is true exactly once, so the comparison is simpler. The main container is still activated before the others are hidden.

Registration keeps its rule that a reference the scene leaves empty does not overwrite what another part registered, because every row still goes through the `reg` lambda. The labels and panels between the two groups stay as explicit calls, since neither the reset loops, the check nor the container and dialog parts of the dump treat them as a group. Only three dialogs are registered today, so `store` is null in the other nine rows and the loop skips them.

A table brings its own kind of mistake, which is a row copied and not fully changed. That would push a dialog's name twice into the dump and leave the intended one out of everything. A short constexpr comparison of the `object` pointers, used in a `static_assert`, turns this into a build failure at no cost at run time. It cannot notice a dialog that has no row at all, so the comment above the check still has to say what depends on the table being complete.

A test should activate each of the twelve dialogs in turn on a page whose parents are active, and expect both `CheckNoMessageShow` to be false and `dialogs` to hold just that object's name. A second test should activate all twelve, call `ResetGame`, and look at the four run dialogs, which must be hidden. A third should show two containers at once and expect the later one in the dump. Together these pin the row order, the flag column and the agreement between the check and the dump.

Nothing that other code uses changes its shape. `PageMainGame` keeps its members and signatures, `DumpPageView` is still called with a page and a `Json`, and the keys it writes here stay the same. Adding a dialog afterwards means declaring its member and writing one row, and the check, the dump, the reset and the registration then take what they need from that row.

@@ -43,6 +43,58 @@
 // Tests the whole hierarchy: an object that is active under a hidden parent does not count as
 // showing.
 bool Showing(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// One row for each page container. The registration, the page reset and the dump all walk this
+// table, so a new container needs its row here and no other list.
+struct ContainerRow {
+    Ref<GameObject> PageMainGame::*object;
+    const char* name;  // as the dump reports it
+    ObjectRef* store;  // where the rest of the game finds it
+};
+// The order counts in the dump: when more than one container is showing, the last of them is
+// reported.
+constexpr ContainerRow kContainerRows[] = {
+    {&PageMainGame::containMainGame, "containMainGame", &Modules::containMainGame},
+    {&PageMainGame::containHeroConstruct, "containHeroConstruct", &Modules::containHeroConstruct},
+    {&PageMainGame::containAchievement, "containAchievement", &Modules::containAchievement},
+    {&PageMainGame::containShopItem, "containShopItem", &Modules::containShopItem},
+    {&PageMainGame::containHighScore, "containHighScore", &Modules::containHighScore},
+    {&PageMainGame::containOpenBox, "containOpenBox", &Modules::containOpenBox},
+};
+
+// One row for each dialog of the page. A dialog with a row keeps a run from starting behind it
+// and appears in the dump; the other fields say what else happens to it.
+struct DialogRow {
+    Ref<GameObject> PageMainGame::*object;
+    bool endsWithRun;  // belongs to a run, so the page reset hides it
+    ObjectRef* store;  // where the rest of the game finds it; null when it is not registered
+};
+// The dump lists the showing dialogs in this order.
+constexpr DialogRow kDialogRows[] = {
+    {&PageMainGame::settingBox, false, nullptr},
+    {&PageMainGame::messagePauseGame, true, nullptr},
+    {&PageMainGame::mesSaveMeBox, true, &Modules::mesSaveMeBox},
+    {&PageMainGame::mesNotEnoughKey, false, &Modules::mesNotEnoughKey},
+    {&PageMainGame::cooldownKey, false, nullptr},
+    {&PageMainGame::cooldownSkis, false, nullptr},
+    {&PageMainGame::missionsBox, false, nullptr},
+    {&PageMainGame::challengeBox, false, nullptr},
+    {&PageMainGame::countTimeResume, true, nullptr},
+    {&PageMainGame::rateBox, false, nullptr},
+    {&PageMainGame::onlineBox, false, nullptr},
+    {&PageMainGame::bonusFirstBox, true, &Modules::bonusFirstBox},
+};
+
+// A row that was copied and not fully changed would report one object twice and miss another.
+template <class Row, size_t N>
+constexpr bool EachObjectOnce(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].object == rows[j].object) return false;
+    return true;
+}
+static_assert(EachObjectOnce(kContainerRows), "a page container has two rows");
+static_assert(EachObjectOnce(kDialogRows), "a dialog has two rows");
 
 void SetNumber(const Ref<GameObject>& label, long long value) {
     // The longest value, -9223372036854775808, takes 20 characters and the terminator, so 24 is
@@ -98,12 +150,7 @@
     auto reg = [](ObjectRef& store, const Ref<GameObject>& mine) {
         if (mine) store = mine;
     };
-    reg(Modules::containMainGame, containMainGame);
-    reg(Modules::containHeroConstruct, containHeroConstruct);
-    reg(Modules::containAchievement, containAchievement);
-    reg(Modules::containShopItem, containShopItem);
-    reg(Modules::containHighScore, containHighScore);
-    reg(Modules::containOpenBox, containOpenBox);
+    for (const ContainerRow& row : kContainerRows) reg(*row.store, this->*row.object);
     reg(Modules::textCoinPlay, textCoinPlay);
     reg(Modules::textScorePlay, textScorePlay);
     reg(Modules::textXPointPlay, textXPointPlay);
@@ -116,9 +163,8 @@
     reg(Modules::panelChallenge, panelChallenge);
     reg(Modules::panelCrackGlass, panelCrackGlass);
     reg(Modules::panelEffectAddPoint, panelEffectAddPoint);
-    reg(Modules::mesSaveMeBox, mesSaveMeBox);
-    reg(Modules::mesNotEnoughKey, mesNotEnoughKey);
-    reg(Modules::bonusFirstBox, bonusFirstBox);
+    for (const DialogRow& row : kDialogRows)
+        if (row.store) reg(*row.store, this->*row.object);
     ChangeAllLanguage();
 }
 
@@ -156,8 +202,8 @@
     // play.
     mesAniStart = false;
     // A dialog of the run that ended does not stay over the menu.
-    for (const Ref<GameObject>* dialog : {&mesSaveMeBox, &messagePauseGame, &countTimeResume, &bonusFirstBox})
-        SceneOps::SetActive(*dialog, false);
+    for (const DialogRow& row : kDialogRows)
+        if (row.endsWithRun) SceneOps::SetActive(this->*row.object, false);
     // At a time scale of 0 Update returns before it reads touches or moves, so a reset out of a
     // frozen run would leave the menu deaf to them.
     Time::timeScale = 1;
@@ -171,9 +217,9 @@
     Modules::PlayAudioClipLoop(Modules::audioBackgrond, &gameObject());
 
     SceneOps::SetActive(containMainGame, true);
-    for (const Ref<GameObject>* page : {&containHeroConstruct, &containAchievement, &containShopItem, &containHighScore,
-                                        &containOpenBox})
-        SceneOps::SetActive(*page, false);
+    // The main container is skipped, so it is not switched off again after the line above.
+    for (const ContainerRow& row : kContainerRows)
+        if (row.object != &PageMainGame::containMainGame) SceneOps::SetActive(this->*row.object, false);
 
     // The counters show the totals now; what changed since they were last shown floats up
     // at the next menu tick (EffectAddSkisKeys).
@@ -532,13 +578,11 @@
 void PageMainGame::UpdateNewTotalSkis() { SetNumber(textSkisMenu, Modules::totalSkis); }
 void PageMainGame::UpdateNewTotalKey() { SetNumber(textKeysMenu, Modules::totalKey); }
 
-// StartRun, ShowRateBox and the back key depend on this list. A new dialog has to be added here,
-// or a run could start behind it, and also to the list in DumpPageView.
+// StartRun, ShowRateBox and the back key depend on kDialogRows being complete: a run could start
+// behind a dialog that has no row there.
 bool PageMainGame::CheckNoMessageShow() const {
-    for (const Ref<GameObject>* dialog : {&settingBox, &messagePauseGame, &mesSaveMeBox, &mesNotEnoughKey, &cooldownKey,
-                                          &cooldownSkis, &missionsBox, &challengeBox, &countTimeResume, &rateBox,
-                                          &onlineBox, &bonusFirstBox})
-        if (Showing(*dialog)) return false;
+    for (const DialogRow& row : kDialogRows)
+        if (Showing(this->*row.object)) return false;
     return true;
 }
 
@@ -628,24 +672,17 @@
 
 void DumpPageView(const PageMainGame& page, Json& out) {
     const char* container = "none";
-    const std::pair<const Ref<GameObject>*, const char*> pages[] = {
-        {&page.containMainGame, "containMainGame"},   {&page.containHeroConstruct, "containHeroConstruct"},
-        {&page.containAchievement, "containAchievement"}, {&page.containShopItem, "containShopItem"},
-        {&page.containHighScore, "containHighScore"}, {&page.containOpenBox, "containOpenBox"}};
     // When more than one container is showing, the last in the table wins; when none is, the name
     // stays none.
-    for (const auto& [ref, name] : pages)
-        if (Showing(*ref)) container = name;
+    for (const ContainerRow& row : kContainerRows)
+        if (Showing(page.*row.object)) container = row.name;
     out["container"] = container;
     out["menuShown"] = Showing(page.menuUI);
     out["hudShown"] = Showing(page.hudUI);
     out["tutorialShown"] = Showing(page.panelGameGuide);
     Json dialogs = Json::array();
-    for (const Ref<GameObject>* dialog : {&page.settingBox, &page.messagePauseGame, &page.mesSaveMeBox,
-                                          &page.mesNotEnoughKey, &page.cooldownKey, &page.cooldownSkis, &page.missionsBox,
-                                          &page.challengeBox, &page.countTimeResume, &page.rateBox, &page.onlineBox,
-                                          &page.bonusFirstBox})
-        if (Showing(*dialog)) dialogs.push_back((*dialog)->name());
+    for (const DialogRow& row : kDialogRows)
+        if (const Ref<GameObject>& dialog = page.*row.object; Showing(dialog)) dialogs.push_back(dialog->name());
     out["dialogs"] = dialogs;
     Json buttons = Json::array();
     std::string path;
